The firework tests judge the random parts of a launch and a burst from very little. The upward kick is checked for one drawn life, each launch without gravity for one direction, and the burst colour for one rocket. The ember throw is tested only with sideways motion, and running out of particle slots only with none left. A rocket that always took the same life, direction or colour, or ignored its vertical speed when bursting, would pass. Widen these launch and burst checks to cover repeated draws, vertical motion and partly full fields, and keep the existing limits.

The firework behaviour is mostly random: a launch draws a life, sometimes a direction, and a burst draws a colour and a throw for each ember. The present cases mostly look at one draw and check that it lies within limits. That catches a value out of range, but not a value that never changes, and it leaves most of the range untouched.

VerticalGravityKicksAFireworkStraightUp shows this clearly. It places one FIRW at (200, 200), lights it once, asserts a life from 20 to 29 and compares vy with -0.2 times life plus 20. If the draw is 25, only -9 is ever checked. The speed rule could be wrong for any other life and the case would still pass.

I want the same checks over a row of rockets, plus one check that more than one life turns up. With x running from 20 to 410 in steps of 10, there are forty launches. A life of 20 must give -8 and a life of 29 must give -9.8, whichever of them the rockets draw. I ask only for more than one distinct life, because the existing limits establish the range but say nothing about how evenly it is drawn.

An obvious alternative is a new field for each of several small seeds. I decide against it because of RandomGenerator: Seed puts the same number into both state words, so the first value drawn is simply twice the seed, and the draws right after it are poorly mixed for small seeds. Letting one field continue its own sequence avoids this, and it also avoids building a large Simulation many times.

The launch without gravity has the same weakness. Each of its four cases launches one rocket and checks tmp, the absence of NaN and the speed, but no check would notice if the direction were always the same. The radial case needs the exact centre pixel, so a row of rockets does not work there. Instead I put the same rocket back to its unlit state, with tmp, life and velocity at 0, and launch it twenty times. The angles from atan2 then have to include more than one value.

I leave the speed check on the old firework in that case as a single launch. Its limits of 10 and 20 are not tied to a life or any other formula in the test, so I cannot derive from it that they hold for every draw. Repeating it would mean asserting something I only guess.

For the colour, LitFireworkRisesAndBurstsInOneColour proves that one flown rocket lands in the table. A program that always picked the same entry would satisfy it. Repeating the full flight would also repeat its requirement to climb more than 100 pixels, and a rocket with the shortest life may come close to that limit. So I light twenty rockets, set their life to 0 straight after the launch and run the update until they burst. I allow up to five updates, because the step from flying to bursting probably takes one of its own.

The burst case gives the rocket a vx of 2 and takes 1 off each ember's vx before measuring the throw, but it uses the ember's vy as it is. Its comment says that half the rocket's velocity is inherited, yet only the horizontal half is really exercised. I turn the case into a table with a rocket that stands still, one that drifts sideways, one that rises at -6 and one that falls aslant at (-3, 4).

The rising rocket shows what this gains. Suppose an ember is thrown straight down at 3. With correct inheritance its vy is 0, the check takes off -3, and the throw measures 3, inside 1.99 to 4.96. If the program ignored the rocket's vy, the ember would have vy 3, the check would measure 6, and the case would fail. Today's rocket has no vertical speed set, so both programs look the same.

The decoration varies along with the velocity, and one rocket has none. The table keeps every limit on life, temperature and tmp as it is. These checks move into a helper that compares the embers with a copy of the rocket. The copy has to be made before the update, since the burst empties the rocket's slot.

Several bursts in one field need a way to tell their embers apart. EmberColours scans the whole field, so a second burst would mix with the first. I make a helper that copies the embers and removes them with KillPart, and EmberColours then works on the copies. Because the embers are gone after that, the two flight cases must take their counts from the copies instead of calling Count afterwards.

The full field case covers only the extreme: no slot is free, so no ember appears. A program that gave up the whole burst when it lacked room for 40 embers would pass. I keep the zero case and add 1, 7, 39, 40 and 60 free slots, made by removing that many filler diamonds. With 7 free slots the burst must give 7 embers, and with 60 it must give 40. If the rocket were removed first, 7 would become 8. Each round uses a rocket 40 pixels further on, in an untouched cell, so the expected pressure stays exactly 8.

Two smaller launch checks belong here as well. An old firework that goes off under vertical gravity should have a negative vy, which matches the upward flight the heated case already requires. And the firework held back by GOLD keeps its mark, but nothing shows that the kept mark still works. Removing the GOLD and running one more update should launch it and use the mark up. One update should be enough, since the launch without gravity already expects a marked firework to go off in a single one.

Each repeated case has to say which round failed. The tables name their rows with SCOPED_TRACE, the full field rounds give the number of free slots, and the rows of rockets give their x. The chance that a correct program draws one value throughout is negligible, and the field's fixed seed means that the outcome does not vary between runs. Nothing in the simulation has to change for any of this.

@@ -1,7 +1,9 @@
 // Fireworks: launch against gravity (or in a random direction without it), flight and the ember burst.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 #include "sim/elements/ElectricityTestSupport.h"
 #include "records/FireworkColours.h"
 
@@ -29,16 +31,49 @@
     return std::sqrt(p.vx * p.vx + p.vy * p.vy);
 }
 
-// The embers in the field and the set of their colours.
-std::set<int> EmberColours(FieldArt &field)
+// Copies of the embers in the field. The embers themselves are removed, so that the next burst in
+// the same field starts with none.
+std::vector<Particle> TakeEmbers(FieldArt &field)
+{
+    Simulation &sim = field.Sim();
+    std::vector<Particle> embers;
+    for (int k = 0; k <= sim.lastActiveIndex; k++)
+        if (sim.parts[k].type == PT_EMBR)
+        {
+            embers.push_back(sim.parts[k]);
+            sim.KillPart(k);
+        }
+    return embers;
+}
+
+std::set<int> EmberColours(const std::vector<Particle> &embers)
 {
     // The set drops duplicates, so a size of 1 means that all embers share one colour and a size
     // of 0 that there are none.
     std::set<int> colours;
-    for (int k = 0; k <= field.Sim().lastActiveIndex; k++)
-        if (field.Sim().parts[k].type == PT_EMBR)
-            colours.insert(field.Sim().parts[k].ctype);
+    for (const Particle &e : embers)
+        colours.insert(e.ctype);
     return colours;
+}
+
+// What each ember of a FIRW carries right after the burst, before any frame has moved or cooled it.
+// The rocket is a copy made before the burst, which empties its slot.
+void ExpectThrownFrom(const Particle &rocket, const std::vector<Particle> &embers)
+{
+    for (const Particle &e : embers)
+    {
+        EXPECT_EQ(e.dcolour, rocket.dcolour);
+        EXPECT_EQ(e.tmp, 1);
+        EXPECT_GE(e.life, 70);
+        EXPECT_LE(e.life, 109);
+        EXPECT_GE(e.temp, 5750.0f);
+        EXPECT_LE(e.temp, 6249.0f);
+        // Half the rocket's velocity is inherited. It is taken off first, since the limits below
+        // are for the throw alone.
+        const float sx = e.vx - rocket.vx * 0.5f, sy = e.vy - rocket.vy * 0.5f;
+        EXPECT_GE(std::sqrt(sx * sx + sy * sy), 1.99f);
+        EXPECT_LE(std::sqrt(sx * sx + sy * sy), 4.96f);
+    }
 }
 }
 
@@ -86,11 +121,39 @@
     });
     ASSERT_GT(frames, 20) << "the rocket flies 20 to 29 frames";
     EXPECT_LT(highest, float(start.y) - 100.0f) << "it climbed against gravity";
-    const std::set<int> colours = EmberColours(field);
+    const std::vector<Particle> embers = TakeEmbers(field);
+    const std::set<int> colours = EmberColours(embers);
     ASSERT_EQ(colours.size(), 1u);
     EXPECT_TRUE(InTable(unsigned(*colours.begin())));
-    EXPECT_GT(field.Count(PT_EMBR), 0);
-    EXPECT_LE(field.Count(PT_EMBR), 40);
+    EXPECT_GT(embers.size(), 0u);
+    EXPECT_LE(embers.size(), 40u);
+}
+
+// One rocket cannot show that the colour is drawn anew for each burst; a row of them can.
+TEST_F(FieldArtTest, LitFireworksBurstInDifferentListedColours)
+{
+    std::set<int> seen;
+    for (int x = 20; x < 420; x += 20)
+    {
+        SCOPED_TRACE(x);
+        const int w = field.Put(x, 100, PT_FIRW);
+        field.Put(x + 1, 101, PT_FIRE);
+        RunUpdate(field, w);
+        Particle &p = field.Sim().parts[w];
+        ASSERT_EQ(p.tmp, 1);
+        // The flight is cut short. The change from flying to bursting may take an update of its
+        // own, hence the few tries.
+        p.life = 0;
+        for (int n = 0; n < 5 && p.type == PT_FIRW; n++)
+            RunUpdate(field, w);
+        const std::vector<Particle> embers = TakeEmbers(field);
+        EXPECT_EQ(embers.size(), 40u);
+        const std::set<int> colours = EmberColours(embers);
+        ASSERT_EQ(colours.size(), 1u);
+        EXPECT_TRUE(InTable(unsigned(*colours.begin())));
+        seen.insert(*colours.begin());
+    }
+    EXPECT_GT(seen.size(), 1u);
 }
 
 TEST_F(FieldArtTest, HeatedOldFireworkBurstsInARandomColour)
@@ -111,29 +174,39 @@
     });
     ASSERT_GT(frames, 0);
     EXPECT_TRUE(flew);
-    const std::set<int> colours = EmberColours(field);
+    const std::vector<Particle> embers = TakeEmbers(field);
+    const std::set<int> colours = EmberColours(embers);
     ASSERT_EQ(colours.size(), 1u);
     // This colour is not looked up in the table as the other firework's is; only a floor of 11 for
     // each channel is required.
     for (int shift : {16, 8, 0})
         EXPECT_GE((*colours.begin() >> shift) & 0xFF, 11);
-    EXPECT_LE(field.Count(PT_EMBR), 40);
+    EXPECT_LE(embers.size(), 40u);
 }
 
 TEST_F(FieldArtTest, VerticalGravityKicksAFireworkStraightUp)
 {
-    const int w = field.Put(200, 200, PT_FIRW);
-    field.Put(201, 201, PT_FIRE);
-    EXPECT_EQ(RunUpdate(field, w), 0);
-    const Particle &p = field.Sim().parts[w];
-    EXPECT_EQ(p.tmp, 1);
-    // The range is asserted, not just expected, because the speed below is worked out from this
-    // life.
-    ASSERT_GE(p.life, 20);
-    ASSERT_LE(p.life, 29);
-    EXPECT_FLOAT_EQ(p.vx, 0.0f);
-    // Up is negative y. A life of 25 gives -0.2 x 45 = -9, so a longer flight also starts faster.
-    EXPECT_FLOAT_EQ(p.vy, -0.2f * float(p.life + 20));
+    // A row of rockets in one field, so that the speed is checked for more than one drawn life.
+    std::set<int> lives;
+    for (int x = 20; x < 420; x += 10)
+    {
+        SCOPED_TRACE(x);
+        const int w = field.Put(x, 200, PT_FIRW);
+        field.Put(x + 1, 201, PT_FIRE);
+        EXPECT_EQ(RunUpdate(field, w), 0);
+        const Particle &p = field.Sim().parts[w];
+        EXPECT_EQ(p.tmp, 1);
+        // The range is asserted, not just expected, because the speed below is worked out from
+        // this life.
+        ASSERT_GE(p.life, 20);
+        ASSERT_LE(p.life, 29);
+        EXPECT_FLOAT_EQ(p.vx, 0.0f);
+        // Up is negative y. A life of 25 gives -0.2 x 45 = -9, so a longer flight also starts
+        // faster.
+        EXPECT_FLOAT_EQ(p.vy, -0.2f * float(p.life + 20));
+        lives.insert(p.life);
+    }
+    EXPECT_GT(lives.size(), 1u);
 }
 
 TEST(FireworkLaunch, WithoutGravityInARandomDirectionNeverANumberless)
@@ -158,13 +231,23 @@
         sim.elements[PT_FWRK].Gravity = c.fwrkGravity;
         const int w = field.Put(XRES / 2, YRES / 2, PT_FIRW);
         field.Put(XRES / 2 + 1, YRES / 2, PT_FIRE);
-        RunUpdate(field, w);
-        ASSERT_EQ(sim.parts[w].tmp, 1) << c.what;
-        EXPECT_FALSE(std::isnan(sim.parts[w].vx) || std::isnan(sim.parts[w].vy)) << c.what;
-        // The speed follows the same rule as a straight launch, 8.0 at life 20 and 9.8 at life 29;
-        // only the direction is random. The tolerance covers rounding when the two components are
-        // combined again.
-        EXPECT_NEAR(Speed(sim.parts[w]), 0.2f * float(sim.parts[w].life + 20), 1e-3f) << c.what;
+        Particle &rocket = sim.parts[w];
+        std::set<float> directions;
+        for (int n = 0; n < 20; n++)
+        {
+            // The same rocket, unlit and at rest again: the radial case needs the centre pixel.
+            rocket.tmp = rocket.life = 0;
+            rocket.vx = rocket.vy = 0.0f;
+            RunUpdate(field, w);
+            ASSERT_EQ(rocket.tmp, 1) << c.what;
+            ASSERT_FALSE(std::isnan(rocket.vx) || std::isnan(rocket.vy)) << c.what;
+            // The speed follows the same rule as a straight launch, 8.0 at life 20 and 9.8 at life
+            // 29; only the direction is random. The tolerance covers rounding when the two
+            // components are combined again.
+            EXPECT_NEAR(Speed(rocket), 0.2f * float(rocket.life + 20), 1e-3f) << c.what;
+            directions.insert(std::atan2(rocket.vy, rocket.vx));
+        }
+        EXPECT_GT(directions.size(), 1u) << c.what;
 
         // A ctype of 1 sets this one off without any heat.
         const int k = field.Put(100, 100, Glyph(PT_FWRK).Ctype(1));
@@ -213,8 +296,9 @@
         EXPECT_EQ(launched, c.launches) << c.what;
         if (launched)
         {
-            // The launch uses up the mark.
+            // The launch uses up the mark and, under vertical gravity, goes up.
             EXPECT_EQ(field.Sim().parts[k].ctype, 0) << c.what;
+            EXPECT_LT(field.Sim().parts[k].vy, 0.0f) << c.what;
         }
         x += 20;
     }
@@ -230,55 +314,78 @@
         EXPECT_EQ(RunUpdate(field, k), 0);
     EXPECT_EQ(field.LifeAt(100, 100), 0);
     EXPECT_EQ(field.CtypeAt(100, 100), 1);
+    // Once the GOLD is gone, the kept mark sets it off without any heat.
+    field.Sim().KillPart(field.IndexAt(100, 99));
+    RunUpdate(field, k);
+    EXPECT_GT(field.LifeAt(100, 100), 0);
+    EXPECT_EQ(field.CtypeAt(100, 100), 0);
 }
 
 TEST_F(FieldArtTest, BurstThrowsEmbersWithTheRocketsDecoration)
 {
-    // A tmp other than 0 marks a rocket already launched. With no life given for further flight,
-    // it bursts in its first update.
-    const int w = field.Put(200, 200, Glyph(PT_FIRW).Tmp(5));
-    field.Sim().parts[w].dcolour = 0xFF336699u;
-    field.Sim().parts[w].vx = 2.0f;
-    const float before = field.Sim().pressure[200 / CELL][200 / CELL];
-    EXPECT_EQ(RunUpdate(field, w), 1);
-    EXPECT_EQ(field.Count(PT_FIRW), 0);
-    EXPECT_EQ(field.Count(PT_EMBR), 40);
-    EXPECT_FLOAT_EQ(field.Sim().pressure[200 / CELL][200 / CELL], before + 8.0f);
-    for (int k = 0; k <= field.Sim().lastActiveIndex; k++)
-    {
-        const Particle &e = field.Sim().parts[k];
-        if (e.type != PT_EMBR)
-            continue;
-        EXPECT_EQ(e.dcolour, 0xFF336699u);
-        EXPECT_EQ(e.tmp, 1);
-        EXPECT_GE(e.life, 70);
-        EXPECT_LE(e.life, 109);
-        EXPECT_GE(e.temp, 5750.0f);
-        EXPECT_LE(e.temp, 6249.0f);
-        // The rocket's vx of 2 adds 1 to each ember. It is taken off first, since the limits below
-        // are for the throw alone.
-        const float sx = e.vx - 1.0f, sy = e.vy; // half the rocket's velocity is inherited
-        EXPECT_GE(std::sqrt(sx * sx + sy * sy), 1.99f);
-        EXPECT_LE(std::sqrt(sx * sx + sy * sy), 4.96f);
-    }
-    EXPECT_EQ(EmberColours(field).size(), 1u);
+    struct Case
+    {
+        const char *what;
+        float vx, vy;
+        unsigned decoration;
+    } cases[] = {
+        {"at rest, undecorated", 0.0f, 0.0f, 0u},
+        {"drifting sideways", 2.0f, 0.0f, 0xFF336699u},
+        {"rising", 0.0f, -6.0f, 0xFF102030u},
+        {"falling aslant", -3.0f, 4.0f, 0x80FFC000u},
+    };
+    Simulation &sim = field.Sim();
+    int x = 200;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A tmp other than 0 marks a rocket already launched. With no life given for further
+        // flight, it bursts in its first update.
+        const int w = field.Put(x, 200, Glyph(PT_FIRW).Tmp(5));
+        sim.parts[w].dcolour = c.decoration;
+        sim.parts[w].vx = c.vx;
+        sim.parts[w].vy = c.vy;
+        const Particle rocket = sim.parts[w];
+        const float before = sim.pressure[200 / CELL][x / CELL];
+        EXPECT_EQ(RunUpdate(field, w), 1);
+        EXPECT_EQ(field.Count(PT_FIRW), 0);
+        EXPECT_FLOAT_EQ(sim.pressure[200 / CELL][x / CELL], before + 8.0f);
+        const std::vector<Particle> embers = TakeEmbers(field);
+        EXPECT_EQ(embers.size(), 40u);
+        EXPECT_EQ(EmberColours(embers).size(), 1u);
+        ExpectThrownFrom(rocket, embers);
+        x += 40;
+    }
 }
 
 TEST_F(FieldArtTest, BurstInAFullFieldStillRemovesTheRocket)
 {
     Simulation &sim = field.Sim();
-    const int w = field.Put(200, 200, Glyph(PT_FIRW).Tmp(2));
-    // Filling the same pixel again and again takes every free particle slot; a negative result
-    // means that none is left.
-    while (sim.CreatePart(-3, 10, 10, PT_DMND) >= 0)
-    {
-    }
-    const int embers = field.Count(PT_EMBR);
-    EXPECT_EQ(RunUpdate(field, w), 1);
-    // Not even one ember may appear. If the rocket were removed before the embers are made, its
-    // freed slot would let one through.
-    EXPECT_EQ(field.Count(PT_EMBR), embers);
-    EXPECT_EQ(sim.parts[w].type, 0);
-    // The pressure rises by the full 8 although no ember was thrown.
-    EXPECT_FLOAT_EQ(sim.pressure[200 / CELL][200 / CELL], 8.0f);
-}
+    std::vector<int> filler;
+    int x = 200;
+    for (const int room : {0, 1, 7, 39, 40, 60})
+    {
+        SCOPED_TRACE(::testing::Message() << room << " free slots");
+        const int w = field.Put(x, 200, Glyph(PT_FIRW).Tmp(2));
+        const Particle rocket = sim.parts[w];
+        // Filling the same pixel again and again takes every free particle slot; a negative result
+        // means that none is left.
+        for (int i = sim.CreatePart(-3, 10, 10, PT_DMND); i >= 0; i = sim.CreatePart(-3, 10, 10, PT_DMND))
+            filler.push_back(i);
+        for (int n = 0; n < room; n++)
+        {
+            sim.KillPart(filler.back());
+            filler.pop_back();
+        }
+        EXPECT_EQ(RunUpdate(field, w), 1);
+        EXPECT_EQ(sim.parts[w].type, 0);
+        // One ember for each free slot, up to the usual 40. If the rocket were removed before the
+        // embers are made, its freed slot would let one more through.
+        const std::vector<Particle> embers = TakeEmbers(field);
+        EXPECT_EQ(embers.size(), size_t(std::min(room, 40)));
+        ExpectThrownFrom(rocket, embers);
+        // The pressure rises by the full 8 however few embers were thrown.
+        EXPECT_FLOAT_EQ(sim.pressure[200 / CELL][x / CELL], 8.0f);
+        x += 40;
+    }
+}
